The HUD tests for the standard view check what its race texts say, but hardly when they disappear. The nitrous test's comment promises that another car's view and a replay hide the reading, yet it tries only a car without nitrous. Lap count, lap time, split gap, place and car ahead are likewise not checked for hiding in a replay or when their HUD option is off. Cover these cases on the widgets, including that the texts come back, and check that a lone racer has no car ahead to show.

The standard view's tests concentrate on content. After the lap flash they expect the count to read "2/3", for the leader they expect a green gap, and for the second car they expect "Ann" as the car ahead. What they leave mostly open is the opposite question: which of these widgets must vanish when the player watches someone else, plays a replay or turns an element off.

The nitrous test shows the gap most plainly. Its comment reads "Another car's view, a replay, or no nitrous: hidden", but the only thing that follows is `performance.nitrous = 0.0f` and one update. The camera is not moved to another car there and `gReplayRace` is not touched, so two of the three promised cases are not exercised. The lone-racer lines have the same flaw on a smaller scale: the comment names place, car ahead and opponents, while the checks query only the place and the opponents.

The rule itself lives in `Hud_IsElementShown`, which the HUD's header describes as the one rule of which element shows. Checking that function is not the same as checking the view, because a step of the view still has to ask it and then hide the right widget. A step that skipped the question would leave a stale text on the screen while the function went on answering correctly. So I want the checks on the widgets, through `GS_HIDE`, which is what `Shown` reads.

I put the new cases into the existing tests instead of building one large table test. Each of those tests already reaches a state in which its text is known to show: the lap flash is over, the leader has a gap, or the second has a car ahead. Starting from there, a hidden widget can only be explained by the change of camera, replay or option that I make. A combined test would need all those states at once, and a failure would be harder to trace.

Four helpers in the fixture keep the cases short. `UpdateWatching` points the camera at a car, sets or clears the replay and runs one update. `ExpectShown` compares a list of tags with the wanted visibility. It also asserts that each widget exists, because `Shown` returns false for a null pointer and a mistyped tag would otherwise pass as hidden.

`ExpectOwnViewOnly` walks through five scenes: the player's car, car 1, the player's car in a replay, car 1 in a replay, and the player's car again. Only the first and the last may show the texts. The return to the first scene matters, since a view that hides a widget and never shows it again would satisfy a check on hiding alone. It also leaves the camera and `gReplayRace` as the following lines expect them. `ExpectFollowFlag` does the same for an option, with the flag at 1, 0 and 1 again.

Take the nitrous reading with the camera on `cars_[1]`. The present lines never produce that scene, so a view that kept the text visible there would go unnoticed. With the new lines, `<NITROS>` and `<NITROS_TITLE>` must both be hidden for that car and shown again when the camera returns to `cars_[0]`. I give `cars_[1]` the same `performance` record first. Without it, the text could be hidden merely because that car has no nitrous, and the check would prove nothing about whose view it is. The existing case with nitrous at 0 stays at the end.

The second example is the place. In the leader's view the text is "1" and the field is "of 3". The present lines then move the camera to `cars_[1]` and check only the car ahead, so a place that stayed at "1" would slip through. Now the text has to read "2" in that view. Place and car ahead differ from the lap texts, because they also belong to a watched car. For that reason I do not use `ExpectOwnViewOnly` for them; I check that a replay hides them and that the same car shows them again afterwards.

The split gap has one more switch, `splitTimeMode`. The element rule is already expected to refuse the split at mode 0, so after the flag check I set the mode to 0, expect the widget to hide, and set it back to 1 to see it return. This happens before the camera moves to the second car, while the gap to the second is still known to show. The place checks that come next still see the leader's view, because the helpers end on `cars_[0]` without a replay.

For the lap texts the checks run after the flash has ended. During the flash the count and the time take turns being hidden, so a hidden widget would be ambiguous there. At the tick used by those lines both are expected to stay, and the helpers do not advance `gRaceTicks`, so every update in them judges the same moment.

I keep the title checks narrow. The nitrous title is already expected to hide together with its value, so it goes through the same scenes. For the other elements I check the value widgets, which are what the player would misread if they went stale. The opponent list is left aside as well, because it draws itself and probably deserves checks on its painting instead of on a style flag.

These cases state no new behaviour, so the HUD code itself should need no change. The one expectation I take mostly from a comment is that the nitrous reading belongs to the player's own live view; the others follow the element rule. The options that the checks switch are put back to the value that showed the text, and the fixture's teardown clears `gReplayRace`, so nothing should carry over into the next test. The description at the top of the tests now mentions hiding too.

@@ -1,5 +1,5 @@
 // The HUD's widget tree: the root's update rhythm and forcing, which element shows when, the
-// transparency handler, the standard view's texts and the opponent list's orders, lights and
+// transparency handler, the standard view's texts and when they hide, the opponent list's orders, lights and
 // clicks, over fake cars on a toolkit that records what is drawn.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,41 @@
     return t ? t : "";
   }
   static bool Shown(GUI* w) { return w && !(w->mStyle & GS_HIDE); }
+  // Updates the view with the camera on a car, in the running race or in a replay.
+  void UpdateWatching(VStandardView* view, int car, bool replay = false) {
+    gReplayRace = replay ? 1 : 0;
+    Camera_GetCurrent()->targetCar = &cars_[car];
+    view->OnHudUpdate(1, 0);
+  }
+  static void ExpectShown(VStandardView* view, const std::vector<const char*>& tags, bool shown) {
+    for (const char* tag : tags) {
+      GUI* text = view->FindChild(tag);
+      ASSERT_NE(text, nullptr) << tag;  // a mistyped tag must not pass as hidden
+      EXPECT_EQ(Shown(text), shown) << tag;
+    }
+  }
+  // The texts show in the player's own view and hide for another car and in a replay. Ends in the
+  // player's own view.
+  void ExpectOwnViewOnly(VStandardView* view, const std::vector<const char*>& tags) {
+    const struct {
+      int car;
+      bool replay;
+    } scenes[] = {{0, false}, {1, false}, {0, true}, {1, true}, {0, false}};
+    for (const auto& s : scenes) {
+      SCOPED_TRACE("car " + std::to_string(s.car) + (s.replay ? ", replay" : ""));
+      UpdateWatching(view, s.car, s.replay);
+      ExpectShown(view, tags, s.car == 0 && !s.replay);
+    }
+  }
+  // The texts of an element that shows as the view stands hide while its flag is off.
+  static void ExpectFollowFlag(VStandardView* view, int element, const std::vector<const char*>& tags) {
+    SCOPED_TRACE(element);
+    for (const int on : {1, 0, 1}) {
+      gGameOptions.hud.elementShown[element] = static_cast<uint8_t>(on);
+      view->OnHudUpdate(1, 0);
+      ExpectShown(view, tags, on != 0);
+    }
+  }
 
   std::array<tPlayerSlot, kCarsMax> slots_{};
 };
@@ -230,6 +265,7 @@
   // A lone racer has no place, car ahead or opponents to show.
   SetRacers(1);
   EXPECT_FALSE(Hud_IsElementShown(kHudElemPlace));
+  EXPECT_FALSE(Hud_IsElementShown(kHudElemAhead));
   EXPECT_FALSE(Hud_IsElementShown(kHudElemOpponents));
   EXPECT_FALSE(Hud_IsElementShown(99));
 }
@@ -296,6 +332,10 @@
   view->OnHudUpdate(1, 0);
   EXPECT_TRUE(Shown(count) && Shown(time));
   EXPECT_EQ(Text(count), "2/3");
+  // Both belong to the player's own view, each with its own flag.
+  ExpectOwnViewOnly(view, {"<LAPCOUNT>", "<LAPTIME>"});
+  ExpectFollowFlag(view, kHudElemLapCount, {"<LAPCOUNT>"});
+  ExpectFollowFlag(view, kHudElemLapTime, {"<LAPTIME>"});
   RaceRulesDestroy();
 }
 
@@ -348,6 +388,14 @@
   EXPECT_EQ(Text(gap), FeFormatRaceTime(expected, 2).GetText());
   EXPECT_EQ(gap->mColor, kHudGreen);
   EXPECT_TRUE(Shown(gap));
+  // The gap is the player's own, and goes with its flag and with a split mode of 0.
+  ExpectOwnViewOnly(view, {"<SPLITTIME>"});
+  ExpectFollowFlag(view, kHudElemSplit, {"<SPLITTIME>"});
+  for (const int mode : {0, 1}) {
+    gGameOptions.hud.splitTimeMode = static_cast<HUD_teSpiltTimeMode>(mode);
+    view->OnHudUpdate(1, 0);
+    ExpectShown(view, {"<SPLITTIME>"}, mode != 0);
+  }
   // The place, and the car ahead of the second.
   EXPECT_EQ(Text(view->FindChild("<PLACE>")), "1");
   EXPECT_EQ(Text(view->FindChild("<OFPLACE>")), "of 3");
@@ -356,6 +404,14 @@
   view->OnHudUpdate(1, 0);
   EXPECT_EQ(Text(view->FindChild("<AHEAD>")), "Ann");
   EXPECT_TRUE(Shown(view->FindChild("<AHEAD_TITLE>")));
+  EXPECT_EQ(Text(view->FindChild("<PLACE>")), "2");
+  ExpectFollowFlag(view, kHudElemPlace, {"<PLACE>", "<OFPLACE>"});
+  ExpectFollowFlag(view, kHudElemAhead, {"<AHEAD>"});
+  // A watched car has both while the race runs, but not in a replay.
+  UpdateWatching(view, 1, true);
+  ExpectShown(view, {"<PLACE>", "<OFPLACE>", "<AHEAD>"}, false);
+  UpdateWatching(view, 1);
+  ExpectShown(view, {"<PLACE>", "<OFPLACE>", "<AHEAD>"}, true);
   RaceRulesDestroy();
 }
 
@@ -375,6 +431,8 @@
     EXPECT_TRUE(Shown(nitrous));
   }
   // Another car's view, a replay, or no nitrous: hidden.
+  cars_[1].performance = &performance;  // so that only the view can hide the other car's
+  ExpectOwnViewOnly(view, {"<NITROS>", "<NITROS_TITLE>"});
   performance.nitrous = 0.0f;
   view->OnHudUpdate(1, 0);
   EXPECT_FALSE(Shown(nitrous));
